The frame benchmark reports fire steps and repaints per second as averages over the whole measurement. A logo that runs smoothly and one that freezes for a moment and then catches up can print the same rates, so a stutter under Wine goes unseen. Please have the frame rate measurement also report how evenly the fire steps and the repaints come: the usual gap, the long gaps and how many gaps are clearly late. For the longest gap between fire steps, say when it began and how much of it went on repainting. The figures printed today should keep their meaning and wording.

The frame rate measurement runs the message loop for one second to warm up, then for five seconds, and afterwards divides two counters by the elapsed time. `ClockReads` goes up each time the fire reads its clock, and `Repaints` goes up each time the logo window receives WM_PAINT. Both results are averages, and an average says nothing about how the events are spread over those five seconds.

The spread matters because it is what a viewer notices in an animation. Suppose 250 fire steps come exactly 20 ms apart: the present code prints 50 steps per second. Now suppose 250 steps come 10 ms apart, except for a single pause of 2500 ms in the middle. Over the same five seconds the present code again prints 50, although the fire has visibly stopped for half of that time.

The cause is that the information is thrown away when it is collected. `CountingClock` calls `Clock::now()` to answer the fire, but it only increments an integer. The window procedure takes a start time for each repaint, yet it keeps only the duration in `RepaintMs`. Nothing computed later can recover the order or the distance of the events, so the recording has to change before the printing can.

I therefore keep the moments themselves. `FrameTimes` replaces `ClockReads`, and it receives the same time point that is returned to the fire as milliseconds. `RepaintSpans` replaces both `Repaints` and `RepaintMs`, with the start and the end of each repaint. The old figures follow directly from these: the size of each vector gives the count, and end minus start gives the duration. Keeping the counters next to the vectors would mean two records of the same events that could drift apart.

Another way would be to keep the counters and track a running maximum gap. That is less code, but a maximum alone cannot tell a single hiccup from constant unevenness, and it has no usual gap to compare against. The file already has `Percentile`, and it works on a plain list of values. A list of gaps therefore gives the median, the 95th percentile and the longest gap from one helper, because a share of 1 selects the last position and so the largest value.

For the count of late gaps I need a threshold. A fixed number of milliseconds would assume a frame rate, and the rate is exactly what this program is there to find out. Twice the median adapts to whatever pace the machine reaches, and a gap of that length means that roughly one whole step has been missed. The comparison is strict, so a gap of exactly twice the median does not count as late.

A short sequence shows the arithmetic. With fire steps at 0, 16, 32, 48, 148 and 164 ms, the gaps are 16, 16, 16, 100 and 16 ms. The median is 16, the 95th percentile is also 16, because `Percentile` truncates 0.95 times 4 to index 3, the longest gap is 100, and 1 of 5 gaps exceeds 32 ms. In the earlier example with the pause, the new line shows a median of 10 ms, a longest gap of 2500 ms and 1 late gap of 249, whereas the even run shows 20, 20 and 0 of 249.

Knowing that a long gap exists leads straight to the question of what the thread was doing in it. The repaint spans can answer half of that: I clip every span to the longest gap between fire steps and add up what remains. If repaints fill the gap, drawing is the suspect. If they do not, the time went to other messages or to waiting for the next frame request. I also print how far into the measurement the gap began, which helps to tell a leftover from starting up apart from a pause in the steady state.

The clipping has to deal with repaints that only partly overlap the gap. In the sequence above, the longest gap runs from 48 to 148 ms. A repaint from 40 to 60 ms contributes 12 ms, one from 100 to 130 ms contributes 30 ms, and the line reports 42 ms. `std::clamp` on both ends handles this without a special case, since a span wholly outside the gap collapses to zero length. It also avoids `std::min` and `std::max`, whose names can clash with macros from `windows.h`.

With fewer than two events there is no gap at all. The present code already skips the repaint cost line when it has no samples, and I treat the new lines the same way: they are left out, and the rate line still shows that nearly nothing ran. With exactly two events there is a single gap, which is then the median and the longest one at once, and `Percentile` copes with a list of one.

Only gaps between two recorded events count. If the fire stopped for good near the end of the five seconds, that last silence would have no closing step and would not appear as a gap, although the rate would drop. I accept this, because adding the boundaries of the measurement as artificial events would produce gaps that no viewer saw between two real steps.

Recording must not disturb what is being measured. Appending a time point is tiny next to a fire step, and the vector only rarely reallocates. The repaint duration was already appended to a vector after each repaint, so that path costs about the same as today. The fire clock is read on the user-interface thread, as far as I can infer from the plain, unsynchronised `ClockReads`; a vector relies on that more heavily than an integer does, so it is worth confirming.

Repaints that only begin and end painting return before the timing in the window procedure, so they leave no span behind. They used to increase `Repaints`, but that counter was only used as a difference taken across the frame rate measurement. The empty repaints belong to a separate comparison of repaint costs, so the repaints per second should come out the same. Both vectors are cleared after the warm-up second, so its events do not enter any of the figures.

This is a benchmark, so a check on absolute times would be fragile. What is worth pinning down is the relation between the figures: the median does not exceed the 95th percentile, that one does not exceed the longest gap, and the number of gaps is one less than the number of events. The repainting time inside the longest gap can never exceed the gap itself as long as repaints do not nest. The two existing lines come first with unchanged wording, so anyone comparing runs by those texts still finds them.

@@ -1,7 +1,7 @@
 // The logo's frame under Wine, on the real logo window built from its definition: how many fire steps and repaints
-// per second the logo runs when nothing else happens and what each repaint costs, the cost of one Paint of the fire
-// (burn step, both halves, caption) and of the burn step alone, and where a repaint's time goes; then what bringing
-// the menu costs inside the process. Prints one line per figure.
+// per second the logo runs when nothing else happens, what each repaint costs and how evenly they come, the cost of
+// one Paint of the fire (burn step, both halves, caption) and of the burn step alone, and where a repaint's time
+// goes; then what bringing the menu costs inside the process. Prints one line per figure.
 #include "fire/DVFire.h"
 #include "regions/DrawRegions.h"
 #include "toolkit/Application.h"
@@ -26,26 +26,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Calls = 300;
 
-// Every running frame reads the fire clock once: reading it is how frames are counted here.
-int ClockReads = 0;
+// Every running frame reads the fire clock once: the moments it is read are how frames are counted and timed here.
+std::vector<Clock::time_point> FrameTimes;
 uint64_t CountingClock()
 {
-    ++ClockReads;
+    const auto now = Clock::now();
+    FrameTimes.push_back(now);
     return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-}
-
-// The logo window's procedure, counting and timing its repaints; with EmptyPaints a repaint only begins and ends
-// painting.
-int Repaints = 0;
-std::vector<double> RepaintMs;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+}
+
+// One repaint of the logo window: when its WM_PAINT came in and when it was done.
+struct RepaintSpan {
+    Clock::time_point Start, End;
+};
+
+// The logo window's procedure, recording its repaints; with EmptyPaints a repaint only begins and ends painting, and
+// is not recorded.
+std::vector<RepaintSpan> RepaintSpans;
 bool EmptyPaints = false;
 WNDPROC LogoWindowProc = nullptr;
 LRESULT CALLBACK WatchingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
         return CallWindowProcW(LogoWindowProc, window, message, wParam, lParam);
-    ++Repaints;
     if (EmptyPaints) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -54,7 +58,7 @@
     }
     const auto start = Clock::now();
     const LRESULT result = CallWindowProcW(LogoWindowProc, window, message, wParam, lParam);
-    RepaintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    RepaintSpans.push_back({start, Clock::now()});
     return result;
 }
 
@@ -64,6 +68,46 @@
     const auto at = values.begin() + static_cast<ptrdiff_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+double Ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How evenly the events called `what` came, given the moment of each: the usual gap from one to the next, the long
+// ones, and how many are clearly late. Prints nothing when there is no gap.
+void PrintPacing(const char* what, const std::vector<Clock::time_point>& moments)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(Ms(moments[i] - moments[i - 1]));
+    if (gaps.empty())
+        return;
+    const double median = Percentile(gaps, 0.5);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 2 * median; });
+    std::printf("from one %s to the next: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+                "%zu of %zu gaps longer than twice the median\n",
+                what, median, Percentile(gaps, 0.95), Percentile(gaps, 1), static_cast<size_t>(late), gaps.size());
+}
+
+// The longest gap between two fire steps: when it began, counted from `start`, and how much of it the window spent
+// repainting. The rest went to other messages or to waiting for the next frame.
+void PrintLongestGap(Clock::time_point start)
+{
+    if (FrameTimes.size() < 2)
+        return;
+    size_t longest = 1;
+    for (size_t i = 2; i < FrameTimes.size(); ++i) {
+        if (FrameTimes[i] - FrameTimes[i - 1] > FrameTimes[longest] - FrameTimes[longest - 1])
+            longest = i;
+    }
+    const auto from = FrameTimes[longest - 1], to = FrameTimes[longest];
+    Clock::duration repainting{};
+    for (const RepaintSpan& repaint : RepaintSpans)  // one outside the gap adds nothing
+        repainting += std::clamp(repaint.End, from, to) - std::clamp(repaint.Start, from, to);
+    std::printf("  the longest gap between fire steps began after %.2f s; repainting took %.2f ms of its %.2f ms\n",
+                Ms(from - start) / 1000, Ms(repainting), Ms(to - from));
 }
 
 // The launcher's own message loop, for a while.
@@ -143,16 +187,25 @@
 void MeasureFrameRate()
 {
     RunMessageLoop(std::chrono::seconds(1));  // the font taken over, the field warm
-    const int framesBefore = ClockReads, repaintsBefore = Repaints;
-    RepaintMs.clear();
+    FrameTimes.clear();
+    RepaintSpans.clear();
     const auto start = Clock::now();
     RunMessageLoop(std::chrono::seconds(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("fire steps per second in the message loop: %.0f; repaints of the window per second: %.0f\n",
-                (ClockReads - framesBefore) / seconds, (Repaints - repaintsBefore) / seconds);
-    if (!RepaintMs.empty())
+                static_cast<double>(FrameTimes.size()) / seconds, static_cast<double>(RepaintSpans.size()) / seconds);
+    std::vector<Clock::time_point> repaintStarts;
+    std::vector<double> repaintMs;
+    for (const RepaintSpan& repaint : RepaintSpans) {
+        repaintStarts.push_back(repaint.Start);
+        repaintMs.push_back(Ms(repaint.End - repaint.Start));
+    }
+    if (!repaintMs.empty())
         std::printf("one repaint of the burning logo (WM_PAINT): median %.3f ms, 95th percentile %.3f ms (of %zu)\n",
-                    Percentile(RepaintMs, 0.5), Percentile(RepaintMs, 0.95), RepaintMs.size());
+                    Percentile(repaintMs, 0.5), Percentile(repaintMs, 0.95), repaintMs.size());
+    PrintPacing("repaint", repaintStarts);
+    PrintPacing("fire step", FrameTimes);
+    PrintLongestGap(start);
 }
 
 void MeasurePaint(TDVFire& fire)
